read_password always sets aside and zero-fills room for the largest file it accepts plus one byte, even when the password is a handful of characters. The string it returns is cut down from that same buffer, so a six-character password can keep about 64 KiB allocated for as long as its owner holds it. Memory use should follow the length of the first line instead, and text after that line should not be stored. Results must stay the same: the accepted size, the handling of line ends, and the errors for empty and oversized files.

read_password gets the whole file from read_bytes and then trims it. read_bytes builds a std::string of kMostBytes + 1 characters, which is 65537 zero bytes, reads into it until the file ends or the string is full, and resizes it to the number of bytes that arrived. read_password then checks for an empty or oversized result, erases everything from the first newline on, and drops a trailing '\r'. The logic is correct, but its memory use is set by the limit and not by the password.

Take a file that holds "secret\n". The present code allocates and clears 65537 bytes, reads 7 bytes, resizes the string to 7, and erases the newline to leave 6. In practice neither resize to a smaller size nor erase gives storage back, so the string that is returned still has the full capacity behind it. The MQTT client calls read_password when its link has a password_file, so such a string probably lives on in the link's options.

The simplest remedy is shrink_to_fit before the return. However, the standard makes that a non-binding request, and the large allocation and its zero-fill would still happen on every call. The text after the first line would also still be collected only to be erased. Sizing the buffer from st_size is not attractive either, because a file can change between the status call and the read, and some regular files under /proc report a size of zero although they have content. A loop that reads until the end would be needed anyway.

I therefore prefer to read through a small fixed buffer and keep only what belongs to the first line. A std::array of 4096 characters is enough, since passwords are short and such a file normally fits in one chunk. The loop still needs one read that delivers the bytes and a second one that returns 0, just as it does now. Only files longer than a chunk cost additional system calls, and with the limit at 65536 bytes that is at most sixteen full chunks and one final read, as long as no read comes back short.

The size check must not change, and this is the part that is easiest to get wrong. Today a file is rejected for its total size, not for the length of its first line. A file with "secret\n" followed by 70000 bytes of other text is refused, and it has to stay refused. The loop therefore cannot stop at the newline. It has to go on reading and counting, while the bytes after the line are simply not stored.

That leads to two separate results: the number of bytes read and the line itself. I let the reading function return the count and fill a small FirstLine object that it receives by reference. read_password can then keep its two checks in the present order and with the present texts, now testing size == 0 and size > kMostBytes where it tested password.empty() and password.size(). FirstLine knows only about line ends and nothing about files or limits, which keeps the read loop short.

The bound of each read needs care. The loop runs while size <= kMostBytes, and each read asks for the smaller of the chunk size and kMostBytes + 1 - size. For a file of 65536 bytes delivered in full chunks, sixteen reads bring size to 65536. The next read asks for 1 byte and gets 0, so the file is accepted. For a file of 70000 bytes that last read returns 1 byte, size becomes 65537, the loop ends, and read_password throws the same "more than 65536 bytes" message as today. The existing comment about the byte past the limit therefore stays true.

Splitting the input creates one case that does not exist while everything sits in a single string: a line end of "\r\n" can fall across two chunks. If byte 4096 is '\r' and byte 4097 is '\n', the first piece contains no newline, and the '\r' is appended like any other character. The second piece begins with the newline, so nothing is appended and the line is marked as ended. The '\r' can thus be removed only after all pieces are in, which is why that step belongs in take and not in add.

The other line-end rules carry over without special handling. When a piece has no newline, std::find returns the end pointer, so the whole piece is appended and the line stays open for the next one. A file that holds only "\n" is not empty, because its size is 1, and it still yields an empty password. A file "abc\r" without a newline still loses its '\r', because take looks at the last character whether or not a newline was found. "abc\r\r\n" still keeps one '\r'.

For "secret\n" the new lines read 7 bytes into the chunk, append the 6 characters before the newline, and ignore the rest. The returned string has only ever held 6 characters, so its capacity is whatever the library picks for that length. A password that really fills the limit still needs a string of that order, and it grows by reallocation on the way there. That is the rare case, and the cost is modest next to clearing 65537 bytes for every short password.

Interrupted reads keep their handling, because the check for EINTR follows the read directly and continues before anything is added or counted. A read that fails in a later chunk should still make the whole call fail, even if the first line is already complete, since the loop keeps reading to the end or the limit. The declaration of read_password does not change, so nothing has to change for its callers. The comment at the top of the file should mention the chunks and what is kept.

The existing tests already pin a password of 65536 characters. I would add a file whose '\r' is byte 4096 and whose '\n' is byte 4097, and expect 4095 characters back. Another good case is a short first line followed by enough text to pass the limit, which has to throw. A first line longer than one chunk with more text behind it would show that pieces are joined in order and that collecting stops at the newline. I would not assert on capacity, because its exact value is the library's choice.

@@ -2,9 +2,11 @@
  * Checks and reads files that a link names, refusing anything that is not a regular file. Each
  * path is first checked with stat, so a path that stat already reports as a device is not opened.
  * The open descriptor is then checked again with fstat, which catches a path replaced in between.
- * Opening never blocks and never takes a controlling terminal. read_password reads at most one
- * byte past the limit, rejects empty or oversized files, and keeps only the first line without its
- * line end. Every failure is a std::runtime_error that names the file.
+ * Opening never blocks and never takes a controlling terminal. read_password reads in chunks, at
+ * most one byte past the limit, and rejects empty or oversized files. Of the bytes it reads, it
+ * collects only the first line, which it returns without its line end, so the memory it takes
+ * follows the password and not the limit. Every failure is a std::runtime_error that names the
+ * file.
  */
 #include "link/files.h"
 
@@ -15,16 +17,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Quorval::runtime {
 
 namespace {
 
 constexpr std::size_t kMostBytes = 65536;  // of a password
+constexpr std::size_t kChunkBytes = 4096;  // of one read
 
 [[noreturn]] void throw_unusable(const std::string& file, const std::string& why)
 {
@@ -73,16 +78,49 @@
     Descriptor fd_;
 };
 
-/// At most one byte more than there may be.
-std::string read_bytes(const std::string& file)
+/// The first line of a file whose bytes come in pieces.
+class FirstLine {
+public:
+    /// Keeps what belongs to the line and ignores the rest.
+    void add(const char* bytes, std::size_t size)
+    {
+        if (ended_) {
+            return;
+        }
+        // find gives end when there is no newline, and then the whole piece belongs to the line.
+        const char* const end = bytes + size;
+        const char* const newline = std::find(bytes, end, '\n');
+        line_.append(bytes, newline);
+        ended_ = newline != end;
+    }
+
+    /// The line without its line end, to be taken once, after the last piece.
+    std::string take()
+    {
+        // Not done in add: a '\r' may end one piece while its '\n' starts the next.
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+        }
+        return std::move(line_);
+    }
+
+private:
+    std::string line_;
+    bool ended_ = false;
+};
+
+/// Reads at most one byte more than there may be.
+/// @return  the number of bytes read, including those after the first line
+std::size_t read_into(FirstLine& line, const std::string& file)
 {
     const RegularFile open(file);
     // One byte past the limit lets an oversized file show itself. A 70000-byte file stops at 65537
     // bytes, which read_password rejects, while a file of exactly 65536 bytes passes.
-    std::string bytes(kMostBytes + 1, '\0');
+    std::array<char, kChunkBytes> chunk{};
     std::size_t size = 0;
-    while (size < bytes.size()) {
-        const ssize_t count = ::read(open.fd(), bytes.data() + size, bytes.size() - size);
+    while (size <= kMostBytes) {
+        const std::size_t most = std::min(chunk.size(), kMostBytes + 1 - size);
+        const ssize_t count = ::read(open.fd(), chunk.data(), most);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -92,10 +130,10 @@
         if (count == 0) {
             break;
         }
+        line.add(chunk.data(), static_cast<std::size_t>(count));
         size += static_cast<std::size_t>(count);
     }
-    bytes.resize(size);
-    return bytes;
+    return size;
 }
 
 }  // namespace
@@ -107,20 +145,16 @@
 
 std::string read_password(const std::string& file)
 {
-    std::string password = read_bytes(file);
-    if (password.empty()) {
+    FirstLine line;
+    // The limit is on the whole file, so a short first line does not excuse what follows it.
+    const std::size_t size = read_into(line, file);
+    if (size == 0) {
         throw_unusable(file, "it is empty");
     }
-    if (password.size() > kMostBytes) {
+    if (size > kMostBytes) {
         throw_unusable(file, "more than " + std::to_string(kMostBytes) + " bytes");
     }
-    // find gives npos when there is no newline, and min turns that into size, so nothing is
-    // erased. "abc\r\n" becomes "abc\r" here, then "abc" below.
-    password.erase(std::min(password.find('\n'), password.size()));
-    if (!password.empty() && password.back() == '\r') {
-        password.pop_back();
-    }
-    return password;
+    return line.take();
 }
 
 }  // namespace Quorval::runtime
